The benchmark summary gives just the median for the clean window over its length and for the wall times of vx420-selftest and /bin/true. A production line also waits on the slow runs, and a median hides those completely. Please report the 95th percentile and the maximum next to each of these three medians, keeping the medians as they are, so that slow outliers show up in the summary.

The summary ends with two printf calls that reduce `window_us`, `selftest_ms` and `true_ms` to one number each through `median`. That function sorts its copy of the values and returns `v[v.size() / 2]`, so anything that happens in the upper half of the measurements is lost. When busy loops compete for the cores, I expect the upper half to be the interesting part, because a run that gets descheduled becomes slow while the typical run probably barely moves.

Take 100 wall times, 90 of 12.0 ms and 10 of 80.0 ms. Today the line prints a median of 12.0 ms, the same as if every run had taken 12.0 ms. With the tail included, it prints a median of 12.0 ms, a 95th percentile of 80.0 ms and a maximum of 80.0 ms. With 20 values, 19 of 10.0 and one of 50.0, the median and the 95th percentile are both 10.0 and the maximum is 50.0. This is why I want both tail figures: the percentile shows whether slowness is common, and the maximum shows the single worst case.

I could keep `median` and add two sibling functions, but each would take its own copy and sort it again, and the printf arguments would repeat every vector three times. One function that sorts once and returns a small struct with `median`, `p95` and `max` is simpler. It replaces `median`, whose calls are in these two printf statements. The middle element is still picked by `v.size() / 2`, so the medians do not shift, even for an even number of values, where this picks the upper of the two middle ones.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100`, which rounds up. The result is always a value that was really measured, with no interpolation and no floating-point rounding at the boundary. One value gives rank 1, so index 0, and all three figures coincide. Two values give rank 2, the larger one. The rank is never 0 for a non-empty vector and never exceeds its size, so the index stays in range. With few runs the 95th percentile simply equals the maximum, which is honest for so small a sample. An empty vector, which `window_us` probably is when no report could be read, must still print zeros, so the struct's members default to 0 and the early return stays.

In the output, each median keeps its wording and its precision, and the two new figures follow it in the same unit. The wall time line now has three figures per program, so a semicolon instead of a comma separates vx420-selftest from /bin/true. Anything that matches that exact comma would notice. A test should pin down the empty, one-value, 20-value and 100-value cases.

@@ -56,11 +56,20 @@
     return o;
 }
 
-double median(std::vector<double> v)
+// The middle and the slow end of a set of measurements; all 0 when there are none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
-    if (v.empty()) return 0;
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Nearest rank, rounded up: always a measured value, the largest one for small sets.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
 } // namespace
@@ -126,10 +135,14 @@
     for (const auto& [status, n] : statuses) std::printf(" %d: %d", status, n);
     std::printf("%s\n", unreadable ? (" (" + std::to_string(unreadable) + " reports unreadable)").c_str() : "");
     for (const auto& [names, n] : named) std::printf("named %s: %d runs\n", names.c_str(), n);
+    const Spread window = spread(window_us);
+    const Spread selftest = spread(selftest_ms);
+    const Spread baseline = spread(true_ms);
     std::printf("runs with a window measured again: %d (most attempts of one check: %d); clean window over its length: "
-                "median %.0f us\n",
-                rerun_runs, max_attempts, median(window_us));
-    std::printf("wall time: vx420-selftest median %.1f ms, /bin/true median %.1f ms (interleaved)\n",
-                median(selftest_ms), median(true_ms));
+                "median %.0f us, 95th percentile %.0f us, max %.0f us\n",
+                rerun_runs, max_attempts, window.median, window.p95, window.max);
+    std::printf("wall time: vx420-selftest median %.1f ms, 95th percentile %.1f ms, max %.1f ms; "
+                "/bin/true median %.1f ms, 95th percentile %.1f ms, max %.1f ms (interleaved)\n",
+                selftest.median, selftest.p95, selftest.max, baseline.median, baseline.p95, baseline.max);
     return 0;
 }
